The rs274 test reads the feed moves of the generated programs and ignores the rapid ones. A program that crossed the board with the bit still in a hole, dropped at rapid speed into uncut board or ignored the peck depth would pass. Drilling with stock bits, where holes are grouped by bit instead of following board order, is not run at all. Check rapid heights, the number and depth of pecks, and the grouped order for both the linuxcnc and grbl programs. Also run linuxcnc in inches and grbl mirrored. The present checks must stay.

The loop in `PlungesAtTheBoardsHolesInBoardOrder` filters the interpreter's output with a regex that matches only `STRAIGHT_FEED`. It keeps X and Y of each feed, compares the printed Z with the full depth, and then compares the list of plunges with `BoardHoles(params)`. That pins where the holes are and in which order they come. It says nothing about how the bit travels from one hole to the next, because any line that is not a feed is passed over by `continue`.

That gap matters because the rapid moves are the ones that break bits. Suppose a program plunges to -1.8000 at one hole and then makes a rapid move to the next hole without lifting first. The feeds are exactly the same as in a correct program, so `plunges` equals the expected list and the test passes. The same is true of a rapid move straight down into uncut board that ends just above the full depth and is followed by a short feed.

Pecking has a similar hole. `pending` collects the feeds before the full depth is reached, but the only demand on them is that they share one point. If the `grbl_peck_inch` case produced a single feed to -0.0709, `pending` would hold one element, the equality would hold trivially and the case would pass although `m_peck` had no effect. The peck cases therefore prove that the interpreter accepts the program, but not that pecks happen.

I want one list of motions that holds both kinds, in the order rs274 prints them. `ParseMoves` extends the existing pattern to `STRAIGHT_FEED` and `STRAIGHT_TRAVERSE` and keeps the kind, the point, the printed Z, the numeric Z and the whole line for messages. I assume that rs274 prints its traverses with the same leading X, Y and Z as its feeds. Keeping two separate passes over the output would be simpler to bolt on, but it would lose the interleaving, and the interleaving is what tells whether the bit was up when it moved sideways.

`CollectPlunges` then walks that list with two pieces of state: the previous motion and the deepest point already cut at the present position. When X or Y changes, both ends of the motion must be at the safe height or above it, and the cut depth goes back to 0, the top of the board. A rapid move may go down only as far as the hole has already been cut. `GcodeParams` documents `m_safe` as the Z of the moves between holes, so this expectation comes from the interface and not from a guess about the writer.

Take two holes at X 25.4000 and X 50.8000 with the default safe height of 2. A faulty program feeds to Z -1.8000 at the first and then traverses to the second at Z -1.8000. Today the traverse line is not matched and nothing is said. With the walk, the lower of the two ends is -1.8, which is less than 2 minus the slack, and the assertion fails with the offending line. A correct program lifts to 2.0000 first, and both ends of the sideways move then pass.

For pecks I check three things: each feed at a hole goes deeper than the one before, no feed cuts more than one peck below what is already cut, and the number of feeds is at least the depth divided by the peck, rounded up. With 1.8 and 0.7 that is 3 feeds. A single plunge to -1.8000 passes today, while under the new rule it fails at once because 1.8 is more than 0.7. Without pecking I expect exactly one feed, since a peck of 0 is documented as one plunge per hole.

The peck count has to be a minimum and not an exact number. LinuxCNC's G83 measures its steps from the retract plane, so if that plane is the safe height, the first pecks are made in the air. From 2 with steps of 0.7 the feeds end at 1.3, 0.6, -0.1, -0.8, -1.5 and -1.8, which is six feeds, while a program without canned cycles probably starts at the surface and needs three. Measuring the cut from the lower of 0 and the previous bottom treats both correctly. An exact figure per profile would pin a detail of the dialect and not the result on the board.

Numeric comparisons need some slack, because heights are printed with four decimals and inch values are rounded. In inches, 0.7 mm is 0.0276 and the safe height of 2 mm is 0.0787. A slack of 0.001 in the unit of the program covers the rounding and stays far below a real fault. The full depth is still compared as printed text, through the same rounding as before, now in `InUnit`, so -1.8 remains `-1.8000` or `-0.0709`.

The present literal -1.8 also does a small job that I do not want to lose: it pins the default of `m_depth`, because the cases never set it. `CollectPlunges` has to take the depth from `params` to serve programs with another depth, so I assert in the board test that the default is -1.8. The rule that feeds stay at one hole also survives, since comparing each feed with the one before it implies that all of them are equal, and it now complains at the first feed that strays.

The stock-bit order deserves its own small board. The present test passes an empty bit list precisely so that the plunges follow board order, and its comment names the T1, T3, T2 case that it avoids. I could plan the sample board with bits and derive the expected order from the plan, but whether that reorders anything depends on the sample's drills. With diameters of 315, 394 and 320 tenths of a mil, the drills are about 0.800, 1.001 and 0.813 mm, so with bits of 0.8 and 1.0 and a tolerance of 0.05 the first and third share a bit.

The expected points can then be written out: both holes of T1 at X 25.4000, the hole of T3 at X 76.2000, and then the two holes of T2 at X 50.8000. A writer that followed the board instead of the plan would put X 50.8000 third and fail. I give this program a depth of -2.4 and a safe height of 3, so that heights other than the defaults are exercised as well. Neither the depth nor the distance from the safe height is a whole multiple of the 0.7 peck, which avoids a doubtful last step caused by floating-point rounding.

Both tests need the same steps of writing the program, writing the tool table, running rs274 and checking its status and `PROGRAM_END()`. I move them into the fixture as `RunProgram`, which takes the board as an argument because the second test does not use the document's. It has to return void for the `ASSERT_` macros, so the motions come back through a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run does not go on to a confusing list comparison.

I also fill two gaps in the case table: linuxcnc had no inch program and grbl had no mirrored one. The marlin profile stays out, because its `G4 S` dwell is not what LinuxCNC's interpreter expects, and it does not end with M30. What remains to be confirmed on a machine with rs274 is the traverse format. If it differed completely, the traverses would drop out of the list, the feeds of two holes would follow each other directly, and the sideways check would fail at the second hole.

@@ -1,6 +1,9 @@
 // LinuxCNC's own interpreter runs the linuxcnc and grbl programs of the
 // sample board: no error, and the plunges to the full depth are exactly at
-// the board's holes in board order. rs274 is found through DRILL_RS274 or
+// the board's holes in board order. A small board drilled with stock bits
+// has its holes grouped by bit. In all of them the bit moves sideways only
+// at the safe height, enters uncut board only at the feed rate and goes
+// down peck by peck when asked to. rs274 is found through DRILL_RS274 or
 // as build/tools/rs274 of the source tree (scripts/setup-linuxcnc puts it
 // there); the test is skipped without it.
 
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,10 +95,97 @@
     return buf;
 }
 
+// A length of the parameters in the unit of the program; inches are rounded to four decimals.
+double InUnit(double mm, const GcodeParams& params) {
+    return params.m_inch ? std::round(mm / 25.4 * 1e4) / 1e4 : mm;
+}
+
+// One motion of the interpreter's output, by the position it ends at.
+struct Move {
+    bool feed = false;  // at the feed rate, not a rapid move
+    Point at;
+    std::string height;  // Z as printed, for the comparison with the full depth
+    double z = 0;        // the same Z as a number
+    std::string line;    // for messages
+};
+
+// The feeds and rapid moves of a run, in the order they were printed.
+std::vector<Move> ParseMoves(const std::string& output) {
+    // Captures the kind of motion and its X, Y and Z; the remaining axes are left unread.
+    const std::regex motion(
+        R"(STRAIGHT_(FEED|TRAVERSE)\((-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+),)");
+    std::vector<Move> moves;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, motion)) {
+            moves.push_back({m[1] == "FEED", Point{m[2], m[3]}, m[4], std::stod(m[4].str()), line});
+        }
+    }
+    return moves;
+}
+
+// Collects the point of every plunge to the full depth and checks the way there: sideways moves
+// at the safe height or above, rapid moves down only where the hole is already cut, and pecks of
+// the depth asked for.
+void CollectPlunges(const std::vector<Move>& moves, const GcodeParams& params,
+                    std::vector<Point>& plunges) {
+    // Compared as printed text: -1.8 mm is -1.8000 in millimetres, or -0.0709 in inches, since
+    // -1.8 / 25.4 = -0.07087 rounded to four decimals.
+    const std::string depth = Fixed4(InUnit(params.m_depth, params));
+    const double safe = InUnit(params.m_safe, params);
+    const double peck = InUnit(params.m_peck, params);
+    // Covers the rounding of the program's numbers and of the printed ones.
+    const double slack = 0.001;
+    // Feeds seen since the last full plunge. With pecking, one hole takes several feeds before
+    // the depth is reached.
+    std::vector<Move> pending;
+    // How deep the hole at the present position is cut; 0 is the top of the board.
+    double bottom = 0;
+    const Move* last = nullptr;
+    for (const Move& move : moves) {
+        if (last != nullptr && last->at != move.at) {
+            ASSERT_GE(std::min(last->z, move.z), safe - slack)
+                << "a sideways move below the safe height: " << move.line;
+            bottom = 0;
+        }
+        last = &move;
+        if (!move.feed) {
+            ASSERT_GE(move.z, bottom - slack) << "a rapid move into uncut board: " << move.line;
+            continue;
+        }
+        // Every feed move goes down at a hole; the one that reaches the depth is its plunge.
+        if (!pending.empty()) {
+            ASSERT_EQ(pending.back().at, move.at) << "a feed away from the hole: " << move.line;
+            ASSERT_LT(move.z, pending.back().z) << "a feed that goes no deeper: " << move.line;
+        }
+        if (params.m_peck > 0) {
+            ASSERT_LE(bottom - move.z, peck + slack) << "more than one peck: " << move.line;
+        }
+        bottom = std::min(bottom, move.z);
+        pending.push_back(move);
+        if (move.height != depth) {
+            continue;
+        }
+        if (params.m_peck > 0) {
+            // A minimum only: a canned cycle counts its pecks from above the board, so the first
+            // ones may cut nothing.
+            const double fewest = std::ceil(-params.m_depth / params.m_peck);
+            ASSERT_GE(pending.size(), static_cast<std::size_t>(fewest)) << move.line;
+        } else {
+            ASSERT_EQ(pending.size(), 1u) << move.line;
+        }
+        pending.clear();
+        plunges.push_back(move.at);
+    }
+    // Anything left over is a feed that never reached the full depth.
+    EXPECT_TRUE(pending.empty());
+}
+
 // Loads the sample board and its drill table, and has the interpreter run the programs generated
-// from them. SetUp skips the test if rs274 is absent or cannot run. The test writes a program and
-// a tool table, passes both to Interpret, and compares the plunges found in the output with
-// BoardHoles.
+// from them or from a board of the test's own. SetUp skips the test if rs274 is absent or cannot
+// run. A test has RunProgram write and interpret a program, and compares the plunges that
+// CollectPlunges finds in its motions with the holes it expects.
 class Rs274Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -160,6 +251,32 @@
         return holes;
     }
 
+    // Writes the program of a plan and its tool table, has rs274 run them to the end without an
+    // error, and stores the motions in `moves`.
+    void RunProgram(const CPcb& pcb, const ToolPlan& plan, const GcodeParams& params,
+                    std::vector<Move>& moves) const {
+        {
+            // The scope ends the writer's life, after its Commit, before rs274 opens the file.
+            SafeFileWriter out((m_dir / "board.ngc").string());
+            WriteGcode(pcb, plan, params, out);
+            ASSERT_TRUE(out.Commit());
+        }
+        {
+            // Gives the interpreter an entry for each tool in the plan, so that the program's tool
+            // changes can find their numbers. The stream closes with the block, which flushes the
+            // table.
+            std::ofstream tools(m_dir / "tool.tbl");
+            for (const GcodeTool& t : plan.m_tools) {
+                tools << "T" << t.m_number << " P" << t.m_number << " D" << t.m_diameter << " ;\n";
+            }
+        }
+        const Rs274Run run = Interpret(m_dir / "board.ngc", m_dir / "tool.tbl");
+        ASSERT_EQ(run.status, 0) << run.output;
+        // The exit status alone would not show that the program was run through to its end.
+        ASSERT_NE(run.output.find("PROGRAM_END()"), std::string::npos) << run.output;
+        moves = ParseMoves(run.output);
+    }
+
     // Declared before m_doc, so it is constructed earlier and destroyed later than the document.
     AppContextScope m_scope;
     fs::path m_dir;
@@ -174,19 +291,21 @@
         bool inch;
         bool mirror;
     };
-    // Pecking, inches and mirroring are each covered by at least one case, and both profiles run
-    // with and without pecking.
+    // Both profiles run with and without pecking, in millimetres and in inches, and mirrored as
+    // well as seen from the top.
     const Case cases[] = {
         {"linuxcnc", GcodeProfile::kLinuxCnc, 0, false, false},
         {"grbl", GcodeProfile::kGrbl, 0, false, false},
         {"linuxcnc_peck_mirror", GcodeProfile::kLinuxCnc, 0.7, false, true},
         {"grbl_peck_inch", GcodeProfile::kGrbl, 0.7, true, false},
+        {"linuxcnc_peck_inch", GcodeProfile::kLinuxCnc, 0.7, true, false},
+        {"grbl_mirror", GcodeProfile::kGrbl, 0, false, true},
     };
-    // Captures X, Y and Z of a feed move; the remaining axes are left unread.
-    const std::regex feed(R"(STRAIGHT_FEED\((-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+),)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GcodeParams params;
+        // The depth is left at its default, which is part of what this test pins.
+        ASSERT_EQ(params.m_depth, -1.8);
         params.m_profile = c.profile;
         params.m_peck = c.peck;
         params.m_inch = c.inch;
@@ -195,59 +314,58 @@
         // and T3 before T2, and the plunges would no longer follow board order.
         const ToolPlan plan = PlanTools(m_doc.m_pcb, m_doc.m_drills, {});
         ASSERT_TRUE(plan.m_misses.empty());
-        {
-            // The scope ends the writer's life, after its Commit, before rs274 opens the file.
-            SafeFileWriter out((m_dir / "board.ngc").string());
-            WriteGcode(m_doc.m_pcb, plan, params, out);
-            ASSERT_TRUE(out.Commit());
-        }
-        {
-            // Gives the interpreter an entry for each tool in the plan, so that the program's tool
-            // changes can find their numbers. The stream closes with the block, which flushes the
-            // table.
-            std::ofstream tools(m_dir / "tool.tbl");
-            for (const GcodeTool& t : plan.m_tools) {
-                tools << "T" << t.m_number << " P" << t.m_number << " D" << t.m_diameter << " ;\n";
-            }
-        }
-        const Rs274Run run = Interpret(m_dir / "board.ngc", m_dir / "tool.tbl");
-        ASSERT_EQ(run.status, 0) << run.output;
-        // The exit status alone would not show that the program was run through to its end.
-        ASSERT_NE(run.output.find("PROGRAM_END()"), std::string::npos) << run.output;
-
-        // Every feed move goes down at a hole; the one that reaches the
-        // depth is its plunge.
-        const std::string depth = Fixed4(c.inch ? std::round(-1.8 / 25.4 * 1e4) / 1e4 : -1.8);
+        std::vector<Move> moves;
+        ASSERT_NO_FATAL_FAILURE(RunProgram(m_doc.m_pcb, plan, params, moves));
         std::vector<Point> plunges;
-        // Feeds seen since the last full plunge. With pecking, one hole can take several feeds
-        // before the depth is reached.
-        std::vector<Point> pending;
-        std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, feed)) {
-                continue;
-            }
-            const Point p{m[1], m[2]};
-            pending.push_back(p);
-            // Compared as printed text: -1.8000 in millimetres, or -0.0709 in inches, since -1.8 /
-            // 25.4 = -0.07087 rounded to four decimals.
-            if (m[3] == depth) {
-                for (const Point& q : pending) {
-                    // A sideways feed, or a feed at another hole that stopped short of the depth,
-                    // would leave a different point in the list.
-                    ASSERT_EQ(q, p) << "a feed away from the hole: " << line;
-                }
-                pending.clear();
-                plunges.push_back(p);
-            }
-        }
-        // Anything left over is a feed that never reached the full depth.
-        EXPECT_TRUE(pending.empty());
+        ASSERT_NO_FATAL_FAILURE(CollectPlunges(moves, params, plunges));
         // Comparing the whole lists covers the number of holes, their positions and their order at
         // once.
         EXPECT_EQ(plunges, BoardHoles(params));
     }
 }
 
+TEST_F(Rs274Test, DrillsTheHolesOfOneStockBitTogether) {
+    // Diameters in tenths of a mil: T1 is 0.800 mm, T2 1.001 mm and T3 0.813 mm, so T1 and T3
+    // share the 0.8 mm bit and T2 takes the 1 mm bit.
+    CDrillSet drills;
+    drills.AddDrill(1, 315);
+    drills.AddDrill(2, 394);
+    drills.AddDrill(3, 320);
+    CPcb pcb;
+    CHoleSet* set = pcb.AddSet(1);
+    set->AddHole(1000, 1000);
+    set->AddHole(1000, 2000);
+    set = pcb.AddSet(2);
+    set->AddHole(2000, 2000);
+    set->AddHole(2000, 1000);
+    set = pcb.AddSet(3);
+    set->AddHole(3000, 1000);
+    DrillBits bits;
+    bits.m_stock = {0.8, 1.0};
+    bits.m_tolerance = 0.05;
+    const ToolPlan plan = PlanTools(pcb, drills, bits);
+    ASSERT_TRUE(plan.m_misses.empty());
+    ASSERT_EQ(plan.m_tools.size(), 2u);
+
+    // The hole of T3 comes before those of T2, unlike in board order.
+    const std::vector<Point> expected = {
+        {"25.4000", "25.4000"}, {"25.4000", "50.8000"}, {"76.2000", "25.4000"},
+        {"50.8000", "50.8000"}, {"50.8000", "25.4000"},
+    };
+    for (const GcodeProfile profile : {GcodeProfile::kLinuxCnc, GcodeProfile::kGrbl}) {
+        SCOPED_TRACE(GcodeProfileName(profile));
+        GcodeParams params;
+        params.m_profile = profile;
+        // Heights other than the defaults, and no whole number of pecks.
+        params.m_depth = -2.4;
+        params.m_safe = 3;
+        params.m_peck = 0.7;
+        std::vector<Move> moves;
+        ASSERT_NO_FATAL_FAILURE(RunProgram(pcb, plan, params, moves));
+        std::vector<Point> plunges;
+        ASSERT_NO_FATAL_FAILURE(CollectPlunges(moves, params, plunges));
+        EXPECT_EQ(plunges, expected);
+    }
+}
+
 }  // namespace
